The source outline decides which part of a source it has reached from the first field of a line only. The formats count fields, not lines: `[generale]` starts the source wherever that field stands, and a bracketed header field ends the route's general part even after a finished entry or a comment. With "Linea, [generale]", the lines below still count as lying before the start, so no entry is recognised on them and editor help goes missing. The outline should change part at such later fields too. A field that is read as an entry's value must not count as a header.

The outline carries one piece of state from line to line, which is the part of the source reached so far. In `outlineSource` that state moves through a single call, `partAfter(role, part, line.key.text)`, so only the first field of each line can ever change it. Whatever stands after the first comma has no say.

That is narrower than the format rules. The route and train run descriptions both say that everything before the first field holding `[generale]` is skipped, and the route's general part runs up to the first field holding both brackets that does not begin with "-". Both rules speak of fields, and a line can hold several of them. The line break is just another way to end a field.

The damage is not limited to the odd line itself. `readLine` returns right after the key while the part is `kBeforeStart`, so if the start is missed, every following line comes back with a null `entry` and no `values`, until some later line happens to begin with `[generale]`. The hover, completion and hints that read the outline then have nothing to work with, although the compiler probably accepts the source without complaint.

Take a route source with the two lines "Linea, [generale]" and "lunghezza percorso, 32850". Today the first key is "Linea", `partAfter` finds no start header in it, and the second line is read in `kBeforeStart` with no entry. With the new lines, the walk over the first line reads "Linea", then "[generale]", and reaches `kGeneral`. The second line then matches the route length entry and has one value, "32850".

The end of the general part fails in the same way. After "sfondo tre, 0, [curve]" the present code stays in `kGeneral`, because "sfondo tre" is no header, and a following "curvas4, 700, 500" is tested against the general entries, where nothing matches. Under the new lines the walk reads the key "sfondo tre", takes "0" as its value, and then meets "[curve]" as the next key field. The part becomes `kFeatures`, so the next line is read as a curve with the values "700" and "500".

The simplest idea would be to search the whole line for the header text, but that is wrong for the general part. In "sfondo uno, [curve]" the bracketed field sits where the entry expects its number, so the readers consume it as a value and never test it as a header. A plain search, or a split at every comma, would end the general part there. The walk therefore has to know which fields are values, and that means it must recognise entries in the same way as `readLine` does.

That is why I move two steps of `readLine` into functions of their own. `entryOfKey` holds the rule that a comment, or any key before the start, is read as no entry, and otherwise returns the first match of the part. `readValues` holds the loop that reads one field per value definition and stops once only blanks are left. `readLine` and the new `partAfterLine` both call them, so the two cannot drift apart on where an entry ends.

`partAfterLine` begins at column 0 again instead of continuing from where `readLine` stopped. I considered handing the cursor out of `readLine`, but it would need an extra output parameter, and it returns early in the case without an entry. Starting again treats the first key like any later one and leaves the signature of `readLine` alone. The price is a second read of the lines before the start and in the general part. The loop does not run at all once the part is `kFeatures`, and that part usually holds most of the lines.

Inside the loop the entry is looked up in the part that held before the field, and only then does `partAfter` move the part. This is the same order that `outlineSource` uses for whole lines, and it means that "[generale]" itself matches nothing. Fields after it on the same line are then read in the new part, so "[generale], sfondo uno, 0, [curve]" passes through `kGeneral` and ends in `kFeatures` for a route.

Comments need some care. A field holding "-" is a comment, but it covers only that field, and the next field takes its place as the key. So "- nota, [curve]" does end the general part, and the walk gets this result because `entryOfKey` returns null for the comment and the loop goes on. A field such as "- [curve]" does not end it, since the rule behind `endsGeneralPart` excludes text that begins with "-". A number also ends at a blank, so "lunghezza percorso, 32850 - [x]" leaves "- [x]" as a field of its own, and the general part goes on there as well.

The loop always ends. `textField` moves the cursor past a comma or to the end of the line, and `readValues` only moves it forward. An empty line does not enter the loop, so the part stays as it was, which is also what the present call gives for an empty key. If only blanks remain after a comma, they are read as one empty key, which starts no part.

What one `SourceLine` reports stays within its first entry. The line "Linea, [generale]" itself keeps `part` at `kBeforeStart`, because a line is still read in the part reached before it, and its `header` flag still depends on its own key. An entry written after another one on the same line is walked over to find the part but gets no outline of its own. Giving it one would change the meaning of one `SourceLine` per line, which callers such as hover and the scenario check build on.

Values that continue on the next line are not followed either, as the outline's description already says. If an entry breaks off before its last value and the next line begins with a bracketed field, that field is still taken as a key. Following it would mean carrying a half-read entry between lines, which is the compile's state that this outline deliberately leaves out. The comment at the top says that the part follows from the line's key, so it has to change along with the code.

Tests should pin both transitions and their limits. For a route, "Linea, [generale]" followed by a length entry should give `kBeforeStart` and then `kGeneral` with the entry found, and the same start in a train run should lead to `kFeatures`. "sfondo tre, 0, [curve]" should be followed by a line in `kFeatures`, while "sfondo uno, [curve]" and "sfondo uno, 0, - [curve]" should leave the next line in `kGeneral`. A comment such as "- nota, [curve]" should end the general part. Sources whose headers begin their lines should keep their present outline, provided no later field on an earlier line already starts or ends a part.

@@ -1,10 +1,11 @@
 /*
  * Splits a source into lines and reads each one the way the format readers do, carrying nothing
  * from line to line except the part of the source. outlineSource reads each line in the part
- * reached so far, and only afterwards moves to the part that line's key starts. readLine splits
+ * reached so far, and only afterwards moves to the part reached at that line's end. readLine splits
  * off the key and, when it matches an entry of that part, reads one field per value definition
- * with the text or number rule chosen by width. valueAt and wholeNumber then answer questions
- * about a single outlined line.
+ * with the text or number rule chosen by width. partAfterLine walks every field of the line, since
+ * the readers look for headers field by field and a header may follow other fields on its line.
+ * valueAt and wholeNumber then answer questions about a single outlined line.
  */
 #include "tool/lsp/source_outline.h"
 
@@ -51,6 +52,18 @@
   return f;
 }
 
+// The values of `entry` written from `at` on; `at` moves past them and their separators.
+std::vector<FieldSpan> readValues(std::string_view text, std::size_t& at, const EntryDefinition& entry) {
+  std::vector<FieldSpan> values;
+  for (const ValueDefinition& v : entry.values) {
+    // Reading stops at the first slot holding only blanks, so the result holds the written leading
+    // values of the entry.
+    if (skipBlanks(text, at) >= text.size()) break;
+    values.push_back(v.width == ValueWidth::kText ? textField(text, at) : numberField(text, at));
+  }
+  return values;
+}
+
 const EntryDefinition* firstMatch(std::span<const EntryDefinition* const> entries, std::string_view key) {
   for (const EntryDefinition* e : entries) {
     if (e->matches(key)) return e;
@@ -58,12 +71,35 @@
   return nullptr;
 }
 
-// The part after a line whose key field is `key`.
+// The entry a key field is read as in a part. A comment is read as none, and so is every key before
+// the first general header.
+const EntryDefinition* entryOfKey(SourceRole role, SourcePart part, std::string_view key) {
+  if (part == SourcePart::kBeforeStart || isCommentField(key)) return nullptr;
+  return firstMatch(entriesOf(role, part), key);
+}
+
+// The part after a field `key` that stands where a key is read.
 SourcePart partAfter(SourceRole role, SourcePart part, std::string_view key) {
   if (part == SourcePart::kBeforeStart && containsIgnoreCase(key, kRouteGeneralHeader)) {
     return role == SourceRole::kRoute ? SourcePart::kGeneral : SourcePart::kFeatures;
   }
   if (part == SourcePart::kGeneral && endsGeneralPart(key)) return SourcePart::kFeatures;
+  return part;
+}
+
+// The part reached at the end of a line that begins in `part`. The readers go field by field, so a
+// header counts wherever a key may stand: first on the line, after a comment or an unknown key, or
+// after the last value of an entry.
+SourcePart partAfterLine(std::string_view text, SourceRole role, SourcePart part) {
+  std::size_t at = 0;
+  // No part follows the features, so their lines need no second reading.
+  while (at < text.size() && part != SourcePart::kFeatures) {
+    FieldSpan key = textField(text, at);
+    const EntryDefinition* entry = entryOfKey(role, part, key.text);
+    part = partAfter(role, part, key.text);
+    // The fields read as values are no keys: in "sfondo uno, [curve]" the brackets start no part.
+    if (entry != nullptr) readValues(text, at, *entry);
+  }
   return part;
 }
 
@@ -76,16 +112,10 @@
   // Any key holding both brackets counts as a header, whatever their order or position.
   line.header = contains(line.key.text, "[") && contains(line.key.text, "]");
   line.comment = isCommentField(line.key.text);
-  // On comment lines, and before the first general header, only the key is read.
-  if (line.comment || part == SourcePart::kBeforeStart) return line;
-  line.entry = firstMatch(entriesOf(role, part), line.key.text);
+  // On comment lines, and before the first general header, there is no entry and only the key is read.
+  line.entry = entryOfKey(role, part, line.key.text);
   if (line.entry == nullptr) return line;
-  for (const ValueDefinition& v : line.entry->values) {
-    // Reading stops at the first slot holding only blanks, so values holds the written leading
-    // values of the entry.
-    if (skipBlanks(text, at) >= text.size()) break;
-    line.values.push_back(v.width == ValueWidth::kText ? textField(text, at) : numberField(text, at));
-  }
+  line.values = readValues(text, at, *line.entry);
   // A line that ends after a comma waits for its next value there.
   bool waiting = at > 0 && skipBlanks(text, at) == text.size() && text[at - 1] == ',' &&
                  line.values.size() < line.entry->valueCount();
@@ -117,11 +147,11 @@
   for (std::size_t index = 0; start <= bytes.size(); ++index) {
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
-    SourceLine line = readLine(bytes.substr(start, end - start), index, role, part);
+    std::string_view text = bytes.substr(start, end - start);
     // The line is read in the part reached before it, so a "[generale]" line itself still lies
-    // before the start.
-    part = partAfter(role, part, line.key.text);
-    lines.push_back(std::move(line));
+    // before the start, also when the header is not its first field.
+    lines.push_back(readLine(text, index, role, part));
+    part = partAfterLine(text, role, part);
     if (end == bytes.size()) break;
     // CR LF counts as one break and a lone CR or LF as one each, so "a\r\r\n" gives the lines "a",
     // "" and a final "".
